The tests of the options prompt trust their setup too much. If the answers file cannot be opened, the redirection fails silently and the prompt reads whatever standard input already was, possibly a terminal. If the tests start with standard input closed, the answers are lost as well. Both cases should be handled: a missing answers file must be an error that leaves the current input in place, and a closed standard input must still work and be closed again afterwards. Please also cover an unknown printer and an empty first answer at the prompt, and check the exit code wherever a prompt run is expected to succeed.

ScopedStdin is what lets a test answer the options prompt from a file. Its constructor duplicates descriptor 0 into saved, opens the file, copies the new descriptor onto 0 and closes it. None of these calls is checked, so the helper is only right when the file opens and descriptor 0 is already in use.

The first failure is a file that cannot be opened. In that case open returns -1, dup2(-1, 0) fails, close(-1) fails, and nobody notices. Descriptor 0 still refers to the standard input that was there before. A test with a misspelt answers name therefore runs the prompt against the developer's terminal, where it waits for typing, or against whatever a build job supplies. Any failure that follows is about a resolution or a paper list, not about the missing file.

The second failure is subtler. If the test program starts with descriptor 0 closed, dup(0) gives -1 and open returns the lowest free descriptor, which is 0 itself. Then dup2(0, 0) does nothing, and close(fd) closes the answers file that has just landed in the right place. With answers of "-D 600" and an empty line, the present lines leave the prompt with no readable input. The next file that anything opens can also take descriptor 0, which makes the result depend on unrelated code.

The constructor therefore needs two separate decisions. When fd is negative, it throws std::system_error carrying errno and the file's path. When fd is already 0, the file is where it belongs, so dup2 and close are both skipped. For any other value the sequence stays as it is today.

I prefer an exception to ADD_FAILURE in the constructor. ADD_FAILURE would record the problem but let the test go on to the prompt, which would still read the wrong input and could still block. An ASSERT macro is no alternative, because it returns a value-less statement from its function and GoogleTest does not allow it in a constructor. GoogleTest normally turns an uncaught exception into a failure of that test, and the message then names the file that could not be opened.

A constructor that throws does not get its destructor run, so the duplicate in saved would leak. The failure branch has to close it by hand, and it has to copy errno first because close may overwrite it. Opening the file before duplicating descriptor 0 would avoid that cleanup, but with descriptor 0 closed the open would take 0 and the later dup would save the answers file as if it were the real input. Keeping the duplicate first means that saved always describes the state before the redirection. The throw also comes before the stdin buffer is purged, so a failed attempt does not disturb input that is already buffered.

The destructor needs the matching case. At present it calls dup2(saved, 0) and close(saved) unconditionally. With saved at -1 both fail, so once the constructor keeps the answers file on 0, the destructor would leave that file open there after the test. It now closes descriptor 0 when there was nothing to save, and restores the saved descriptor otherwise. The state after the object is then the state before it in both cases.

Both cases can be tested inside the process. For the missing file, one ScopedStdin is set up on a good answers file, a second one on "nosuch" must throw std::system_error, and a run must then still take "-D 600" from the first and end with h_dpi at 600. That pins down that the input in place survives, which a bare check for the exception would not show.

For the closed input, an outer ScopedStdin holds the real descriptor so that the test can close 0 safely and have it put back at the end. Within that, an inner object reads the answers and the run must reach h_dpi 600. After the inner object is gone, fcntl(0, F_GETFD) must return -1. Under the present constructor the inner object closes its own file, so the "-D 600" answer would never arrive.

The prompt itself also deserves invalid input, since a bad answer is the ordinary mistake there. With "D 400" in config.ps and answers of "-Pnosuch", "-D 600" and an empty line, I expect exit code 1, the message about no such printer, and h_dpi still at 400 because the second answer is not reached. This rests on the prompt passes going through the same option handling as the command line, which is probably so, given that a -Plj typed at the prompt reads its printer file just as the command-line option does.

That test leaves unread answers behind, so it is a good place to show that they do not leak into the next prompt. A second run gets a file with just an empty line. It should print one "Options: ", succeed and keep h_dpi at 400. If the leftover "-D 600" were still buffered, the resolution would be 600 and the output would hold another prompt. It also covers the empty first answer, where the prompt adds no options at all.

Finally, two existing prompt runs discard their Outcome: the one that captures out for the paper list, and the one where PRINTER's file beats the typed resolution. Settings can be filled in before a run fails later, so the right h_dpi or paper order does not prove that the run succeeded. Both now check for exit code 0 and show the error text on failure. The expectations they already have stay as they are.

@@ -1,9 +1,11 @@
 // The order in which the run reads its configuration: TEXCONFIG, "config.ps",
 // "quill.ini", the command line with -P in place, the PRINTER file, the
 // environment paths; and the paper list across printer files.
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <stdio_ext.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/settings.h"
@@ -33,13 +35,24 @@
 // Standard input read from a file, for the options prompt.
 struct ScopedStdin {
     // The real standard input is duplicated before any redirection, so the destructor can put it
-    // back on descriptor 0.
+    // back on descriptor 0. It is -1 when descriptor 0 was closed.
     int saved = dup(0);
+    // Throws std::system_error when the file cannot be opened; standard input is then unchanged.
     explicit ScopedStdin(const std::filesystem::path& file)
     {
         int fd = open(file.c_str(), O_RDONLY);
-        dup2(fd, 0);
-        close(fd);
+        if (fd < 0) {
+            int error = errno;
+            // The destructor does not run after a throw, so the duplicate is closed here.
+            if (saved >= 0)
+                close(saved);
+            throw std::system_error(error, std::generic_category(), file.string());
+        }
+        // With descriptor 0 closed, open has put the file there already.
+        if (fd != 0) {
+            dup2(fd, 0);
+            close(fd);
+        }
         // The stdin buffer may still hold bytes from the previous source, so it is purged and the
         // prompt reads only the answers file; clearerr drops an end-of-file left by an earlier
         // read.
@@ -51,8 +64,12 @@
         // Unread answers are dropped before descriptor 0 is restored, so they are not handed to
         // the next reader of stdin.
         __fpurge(stdin);
-        dup2(saved, 0);
-        close(saved);
+        if (saved >= 0) {
+            dup2(saved, 0);
+            close(saved);
+        } else {
+            close(0);
+        }
         clearerr(stdin);
     }
 };
@@ -235,7 +252,8 @@
     std::string out;
     {
         ScopedStdin input(dir.path / "answers");
-        run({"--"}, &out);
+        Outcome o = run({"--"}, &out);
+        EXPECT_EQ(o.exit_code, 0) << o.err;
     }
     EXPECT_EQ(names_of(test_run.config.paper_list.paper_sizes), (Names{"p", "q", "a", "b", "c"}));
     // One "Options: " is printed per prompt, and the printer file's message follows the first one
@@ -243,6 +261,30 @@
     EXPECT_EQ(out, "Options: Got a new papersize\nOptions: ");
 }
 
+// An unknown printer typed at the prompt ends the run as it does on the command line, before the
+// answers that follow it are read.
+TEST_F(ConfigurationOrder, UnknownPrinterAtThePromptEndsTheRun)
+{
+    dir.write("config.ps", "D 400\n");
+    dir.write("answers", "-Pnosuch\n-D 600\n\n");
+    {
+        ScopedStdin input(dir.path / "answers");
+        Outcome o = run({"--"});
+        EXPECT_EQ(o.exit_code, 1);
+        EXPECT_EQ(o.err, "quill: ! no such printer (can't find corresponding config file)\n");
+        EXPECT_EQ(settings.h_dpi, 400);
+    }
+
+    // An empty first answer adds no options, and the unread -D 600 does not reach this prompt.
+    dir.write("answers", "\n");
+    ScopedStdin input(dir.path / "answers");
+    std::string out;
+    Outcome o = run({"--"}, &out);
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(out, "Options: ");
+    EXPECT_EQ(settings.h_dpi, 400);
+}
+
 // PRINTER's D 1200 still beats the -D 600 typed at the prompt, so the variable is read after the
 // prompt passes.
 TEST_F(ConfigurationOrder, PrinterVariableIsReadAfterEveryPass)
@@ -251,8 +293,35 @@
     dir.write("answers", "-D 600\n\n");
     ScopedEnv printer("PRINTER", "lj");
     ScopedStdin input(dir.path / "answers");
-    run({"--"});
+    Outcome o = run({"--"});
+    EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(settings.h_dpi, 1200);
+}
+
+// A missing answers file is an error, and the prompt still reads the input that was in place.
+TEST_F(ConfigurationOrder, MissingAnswersFileKeepsTheInputInPlace)
+{
+    dir.write("answers", "-D 600\n\n");
+    ScopedStdin input(dir.path / "answers");
+    EXPECT_THROW(ScopedStdin(dir.path / "nosuch"), std::system_error);
+    Outcome o = run({"--"});
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(settings.h_dpi, 600);
+}
+
+TEST_F(ConfigurationOrder, PromptReadsAnswersWhenStandardInputIsClosed)
+{
+    dir.write("answers", "-D 600\n\n");
+    // The outer object puts the real standard input back at the end of the test.
+    ScopedStdin outer(dir.path / "answers");
+    close(0);
+    {
+        ScopedStdin input(dir.path / "answers");
+        Outcome o = run({"--"});
+        EXPECT_EQ(o.exit_code, 0) << o.err;
+        EXPECT_EQ(settings.h_dpi, 600);
+    }
+    EXPECT_EQ(fcntl(0, F_GETFD), -1) << "descriptor 0 is closed again";
 }
 
 // TEXCONFIG gives the directories searched for config.ps and printer files. The copies in conf
